When a USERS file or a bulletin lives on a network share and the share goes away, the sysop gets little help. The line that should explain the failure says only "error N", and a run that could not open its file ends with code 5, access denied, which sends the sysop looking at permissions.

Please give the common network failures (no answer in time, server or network unreachable, connection lost or refused, stale handle) plain words of their own. A failed open for one of these reasons should end with code 3, path not found. Other run-time codes and the DOS codes should stay as they are.

The need shows in what happens to a number such as ETIMEDOUT today. runtimeCodeOf looks for a row, finds none, and hands the decision to runtimeFallback, which answers an IoKind::Open with runtime_code::AccessDenied. errorWords walks WordsTable, finds nothing there either, and falls through to "error " and the number. The sysop therefore gets one misleading code and one line that explains nothing.

Take a bulletin whose creation fails because its share has timed out. The text writer reports a failed create through failIo with IoKind::Open, so the code comes from runtimeCodeOf(ETIMEDOUT, IoKind::Open). Under the present lines that is 5, and on Linux, where ETIMEDOUT is 110, errorWords gives "error 110". With the new rows the code is 3 and the words are "no answer in time (from a network share or a device)".

A stale handle is the second typical case. On Linux ESTALE is 116, so the USERS file's cause line, which is built from errorWords, ends today in "error 116". It should instead say that the file is "no longer there on its network share (a stale handle)". That tells the sysop to look at the mount and not at the file's permissions.

Code 5 is wrong here because nothing was refused. The file cannot be reached, and among the run-time codes that base/run_error.h names, PathNotFound is the closest: part of the way to the file is missing. The table already gives ENOTDIR a similar reading. I do not want to invent a new run-time number, since the codes are meant to be the classic ones a sysop can look up.

The simplest approach would be to put PathNotFound in the runtime column of the new rows. That would be wrong for the other kinds of call, because runtime applies whatever the call was doing. A connection lost in the middle of a write would then end the run with "path not found", although the file was opened and partly written. For reads, writes, closes and console output, the kind of call is still the best guide, and those results have to stay as they are.

So ErrorRow needs a way to say "this code, but only for an open". I add a fourth member, opening, with a default of 0. The existing rows keep their three values and get 0 for the new member, so none of them has to change. runtimeCodeOf tests runtime first, then opening when the kind is IoKind::Open, and only then calls runtimeFallback. A row with a nonzero runtime returns exactly what it returns now.

Another possibility is to pass the error number into runtimeFallback and list the network names in its IoKind::Open case. That would put knowledge of single error numbers outside the table, while the comment above ErrorRow says the table is the one place for it. I leave that function's logic alone and only note at its Open case that a row may know better.

The DOS column needs a value in the new rows as well. The header says that dosCodeOf reports a number without a code of its own as a read fault, so ReadFault in each new row keeps "DOS error [30]" for these failures. DOS did have network codes of its own, but dos_code does not name any of them, and changing what the USERS file reports is not asked for. The cause line that follows the DOS error is where the new words help.

The choice of names follows what a mounted share can return: ETIMEDOUT, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENETRESET, ENOTCONN, ECONNREFUSED, ECONNRESET and ECONNABORTED, together with EHOSTDOWN and ESTALE. The first nine are among the names that standard C++ requires of <cerrno>. EHOSTDOWN and ESTALE are not, so both tables need an #ifdef around them, in the same way that EDQUOT is already handled in WordsTable.

The words must also be true when the failing call is not on a share. Standard output can be a socket, and then a reset connection reaches the sysop through the same errorWords. For that reason I write "the network connection was lost" and do not mention a share there. ETIMEDOUT can come from a device too, so its words name both. Only ESTALE speaks firmly of a network share, because a stale file handle belongs to that world.

Each new number now has to appear in two tables, twice under an #ifdef, and it is easy to add a row to one table and forget the other. The result would be a proper code next to "error N", which is the very gap I am closing. A compile-time check can rule that out: every number in ErrorTable must have words. The same check rejects a row that sets both runtime and opening, since runtime is tested first and the opening code would silently do nothing.

For that check I need the WordsTable search as a constexpr function, so I move the loop out of errorWords into findWords and let errorWords call it. Its result for known and unknown numbers is unchanged. tablesAgree is used only by the static_assert, and some compilers warn about an internal function that is needed at compile time alone, hence [[maybe_unused]]. The reverse requirement would be too strict: EIO has words, and a number may well be content with the fallback codes.

Windows deserves a separate look. Error numbers there are mapped onto errno names in win32.cc, and whether its table produces any of these network names still has to be checked. If it maps them to something else, Windows simply keeps its present behaviour, and nothing here depends on the answer.

A test should pin runtimeCodeOf(ETIMEDOUT, IoKind::Open) at 3, and check that the same number with IoKind::Read and IoKind::Write still gives 100 and 101. It should check that dosCodeOf(ETIMEDOUT) is 30, and that errorWords gives the new text for a few of the names, with ESTALE under an #ifdef. EACCES on an open should still give 5, so that real permission trouble keeps its code. Finally, a number that no system uses should still come out as "error N".

@@ -16,11 +16,14 @@
 // Windows error numbers onto them, in the one table of that system.) The DOS
 // column is what "DOS error [...]" shows for a failed read of the USERS file
 // (base/dos_error.h); the run-time column is the code a run ends with. A zero
-// lets the kind of call decide (see runtimeFallback).
+// lets the kind of call decide (see runtimeFallback), except that a failed
+// open takes the opening column's code where the row has one: the file was
+// never reached, and the fallback for an open would speak of permissions.
 struct ErrorRow {
   int error;
   int dos;
   int runtime;
+  int opening = 0;  // only in a row whose runtime is 0
 };
 
 constexpr ErrorRow ErrorTable[] = {
@@ -49,6 +52,23 @@
     {EDQUOT, dos_code::DiskFull, runtime_code::DiskWriteError},
 #endif
     {EFBIG, dos_code::DiskFull, runtime_code::DiskWriteError},
+    // A network share that went away. An open finds no way to the file; a read
+    // or a write that was under way fails as one on a disk does.
+    {ETIMEDOUT, dos_code::ReadFault, 0, runtime_code::PathNotFound},
+    {EHOSTUNREACH, dos_code::ReadFault, 0, runtime_code::PathNotFound},
+#ifdef EHOSTDOWN  // not a name of standard C++
+    {EHOSTDOWN, dos_code::ReadFault, 0, runtime_code::PathNotFound},
+#endif
+    {ENETDOWN, dos_code::ReadFault, 0, runtime_code::PathNotFound},
+    {ENETUNREACH, dos_code::ReadFault, 0, runtime_code::PathNotFound},
+    {ENETRESET, dos_code::ReadFault, 0, runtime_code::PathNotFound},
+    {ENOTCONN, dos_code::ReadFault, 0, runtime_code::PathNotFound},
+    {ECONNREFUSED, dos_code::ReadFault, 0, runtime_code::PathNotFound},
+    {ECONNRESET, dos_code::ReadFault, 0, runtime_code::PathNotFound},
+    {ECONNABORTED, dos_code::ReadFault, 0, runtime_code::PathNotFound},
+#ifdef ESTALE  // not a name of standard C++
+    {ESTALE, dos_code::ReadFault, 0, runtime_code::PathNotFound},
+#endif
 };
 
 // The run-time code of a failure without a code of its own: what the call
@@ -56,6 +76,8 @@
 int runtimeFallback(IoKind kind) {
   switch (kind) {
     case IoKind::Open:
+      // Refused, as far as the call alone can tell; a row that knows better
+      // says so in its opening column.
       return runtime_code::AccessDenied;
     case IoKind::Write:
     case IoKind::Close:
@@ -106,7 +128,48 @@
     {ENOMEM, "not enough memory"},
     {ESPIPE, "a seek error"},
     {EINVAL, "a seek error"},
-};
+    // Mostly a network share that went away; but standard output may be a
+    // socket, so the words for a connection do not speak of a share.
+    {ETIMEDOUT, "no answer in time (from a network share or a device)"},
+    {EHOSTUNREACH, "the network server cannot be reached"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "the network server cannot be reached"},
+#endif
+    {ENETDOWN, "the network is down"},
+    {ENETUNREACH, "the network cannot be reached"},
+    {ENETRESET, "the network connection was lost"},
+    {ENOTCONN, "the network connection is gone"},
+    {ECONNREFUSED, "the network server refused the connection"},
+    {ECONNRESET, "the network connection was lost"},
+    {ECONNABORTED, "the network connection was lost"},
+#ifdef ESTALE
+    {ESTALE, "no longer there on its network share (a stale handle)"},
+#endif
+};
+
+constexpr const ErrorWords* findWords(int error) {
+  for (const ErrorWords& row : WordsTable) {
+    if (row.error == error)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Whether the two tables fit together: each number with codes has words too,
+// and no row gives an opening code that its own run-time code would hide.
+// Only the compiler asks, just below.
+[[maybe_unused]] constexpr bool tablesAgree() {
+  for (const ErrorRow& row : ErrorTable) {
+    if (!findWords(row.error))
+      return false;
+    if (row.runtime && row.opening)
+      return false;
+  }
+  return true;
+}
+
+static_assert(tablesAgree(),
+              "a row of ErrorTable has no words in WordsTable, or an opening code never used");
 
 struct CauseWords {
   Cause cause;
@@ -140,7 +203,11 @@
 
 int runtimeCodeOf(int error, IoKind kind) {
   const ErrorRow* row = findRow(error);
-  return row && row->runtime ? row->runtime : runtimeFallback(kind);
+  if (row && row->runtime)
+    return row->runtime;
+  if (row && row->opening && kind == IoKind::Open)
+    return row->opening;
+  return runtimeFallback(kind);
 }
 
 int dosCodeOf(int error) {
@@ -159,10 +226,8 @@
 }
 
 std::string errorWords(int error) {
-  for (const ErrorWords& row : WordsTable) {
-    if (row.error == error)
-      return std::string(row.words);
-  }
+  if (const ErrorWords* row = findWords(error))
+    return std::string(row->words);
   return "error " + std::to_string(error);
 }
 
